A thread's cache of freed small blocks always starts with the 4 MB default bound, and setThreadCacheLimit changes it only for the thread that calls it. Someone running a program with many threads therefore cannot lower, raise or turn off the starting bound without changing code. Let the environment variable MEMORY_THREAD_CACHE_LIMIT set it for every thread's cache: a decimal byte count, optionally followed by K or M, with 0 turning caching off. A malformed value, or one beyond 32 bits, should leave the default. Without the variable, nothing should change, and setThreadCacheLimit should still override it per thread.

When a thread first needs its cache, usableCache builds a ThreadCache and sets its limit to MemoryManager::DefaultThreadCacheLimit, which is 4 * 1024 * 1024 bytes. That constant is the only source of the starting bound. Nothing outside the source can influence it, so a different starting bound for a whole process requires a rebuild.

The public way to change the bound is setThreadCacheLimit, but it acts on the calling thread only. It suits a thread whose code I own and whose workload I know. It does not help with threads that a library starts, or when somebody wants to compare memory use at several bounds on the same binary. With 64 threads, the default bounds alone permit 256 MB of cached payload, which is a reasonable thing to want to tune from outside.

The natural place for the option is the point where the limit is first assigned. If the starting value comes from a function instead of the constant, every cache gets it, whichever thread makes it and whatever code that thread runs. Nobody has to remember to call anything at thread start, and setThreadCacheLimit keeps its meaning as the override for one thread.

I considered a process-wide setter next to setThreadCacheLimit. It would need a declaration in the public header, and it would come too late for the main thread, whose cache probably exists before main runs because static constructors allocate. An environment variable is already in place by the time the first allocation happens, so it also covers that thread. It also serves the person who runs the program without being able to change it.

The setting has to be read with care, because this code is the allocator. Whatever reads it runs while the calling thread has no cache yet, so an allocation in there could re-enter usableCache. Worse, it could wait on the very pthread_once that is still running. I therefore avoid strings and streams: std::getenv returns a pointer into the environment, and a short loop over the characters does the conversion.

I prefer that loop to strtoull for a second reason. strtoull skips leading spaces and accepts a minus sign, after which it negates the number as an unsigned one, so "-18446744073709551615" would come out as 1 and need a separate rejection. The loop accepts digits only and stops at anything else. It checks the running value against U32_MAX after each digit, so a long run of digits cannot wrap around 64 bits.

The upper limit of 32 bits is deliberate. setThreadCacheLimit takes a U32, so a larger starting bound would be one that the thread could not set for itself. The check is repeated after the suffix is applied, because a small number can pass the limit through its multiplier. For example, "4095M" is accepted, while "4096M" is exactly one more than U32_MAX and is rejected.

A value that does not parse leaves the default in place. Stopping the process over a typing mistake in a tuning variable would be out of proportion, and printing a warning from inside the first allocation risks the same re-entry that I am avoiding. The cost is that a misspelt value is silent. The comment at the top therefore states the accepted form and what happens otherwise, and an empty value counts as malformed, not as zero.

The value is read once, through pthread_once, and kept in gStartLimit. That gives every thread the same starting bound even if the program later modifies its environment, and it keeps getenv from racing with a setenv each time a thread starts. gStartLimit is constant-initialised to the default, so it is valid before any constructor has run, and pthread_once orders its single write before every read.

Take "512K" as an example. Today the variable has no meaning, and a new cache has a limit of 4194304 bytes. With the option, the digits give 512, the suffix multiplies that by 1024, and the new cache starts at 524288 bytes. If the variable is absent, std::getenv returns null, nothing is parsed, and the limit is 4194304 as before.

The value "0" needs one more change. threadCacheActive answers from the cache's limit once the cache exists, but for a thread without one it returns !tRetired, so any live thread counts as caching. That is right only while every cache starts with a positive bound. With a starting bound of 0, the same thread would be reported as caching before its cache is made and as not caching afterwards.

The fallback therefore has to ask for the starting bound as well. The resize code consults threadCacheActive before it shrinks a small block by way of the cache, so the early answer can matter to it. I keep the !tRetired test first, so a thread that has ended still gets false without reaching the starting limit. With "0" set, a live thread that has no cache yet now gets false, where today it gets true.

A limit of 0 is not a new state for a cache, since setThreadCacheLimit documents 0 as turning the cache off, and the free path probably handles it already through its comparison with limit. The cache structure is still created in that case. I leave that alone, because the thread may later set a positive bound of its own and needs somewhere to keep it. A very small positive bound should likewise behave as it does when a thread sets it.

A test needs a fresh process for each value, because the variable is read only once. With "0", a small block that has been freed should not carry BlockCached in getBlockInfo, and with the variable unset it should. With "64K", cached payload should be within 65536 bytes after each free of a small block until the thread calls setThreadCacheLimit. The values "", "12x", "-1", "K" and "4096M" should all behave like the unset case, and lower-case "64k" should match "64K".

@@ -40,6 +40,13 @@
 // Allocations served from a cache are counted in the cache and added to the global counter
 // when it is read; while a debugger has set an allocation break, every allocation takes the
 // locked path so that the break stops at the right one.
+//
+// The environment variable MEMORY_THREAD_CACHE_LIMIT, when set, replaces DefaultThreadCacheLimit
+// as the bound every thread's cache starts with, for tuning a whole process without a rebuild:
+// a decimal count of bytes, or of KB or MB when K or M follows it ("65536", "512K", "16M");
+// 0 starts every thread with its cache off. A value of any other form, or one that does not fit
+// in 32 bits, is ignored. It is read once, when the first thread needs it, and a thread's own
+// MemoryManager::setThreadCacheLimit still overrides it for that thread.
 #include "core/memoryManagerThreadCache.h"
 
 #include "core/memoryManagerHeaps.h"
@@ -48,6 +55,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -67,6 +75,13 @@
 
 ThreadCache* gCaches = nullptr;
 pthread_key_t gRetireKey;
+
+// Names the bound every thread's cache starts with (see the top of this file).
+constexpr const char* StartLimitVariable = "MEMORY_THREAD_CACHE_LIMIT";
+
+// That bound in bytes. Constant-initialised to the default; written at most once, by
+// readStartLimit, and read through startLimit only.
+U64 gStartLimit = MemoryManager::DefaultThreadCacheLimit;
 
 // The smallest class from c up that holds blocks, or 0.
 U32 firstPresentFrom(const ThreadCache* cache, U32 c)
@@ -224,6 +239,64 @@
                                       __ATOMIC_RELAXED))
          return *least;
    }
+}
+
+// The bytes that text gives as decimal digits, with K or M (in either case) after them for KB
+// or MB; nothing when the text has any other form, or when the count does not fit in the 32 bits
+// that setThreadCacheLimit takes. It must not allocate: it runs inside a thread's first
+// allocation.
+std::optional<U64> parseByteCount(const char* text)
+{
+   const char* next = text;
+   U64 value = 0;
+   for (; *next >= '0' && *next <= '9'; next++)
+   {
+      value = value * 10 + U64(*next - '0');
+      // Checked at every digit, so that a long number cannot wrap around.
+      if (value > U32_MAX)
+         return std::nullopt;
+   }
+   if (next == text)
+      return std::nullopt;
+
+   switch (*next)
+   {
+   case 'K':
+   case 'k':
+      value *= 1024;
+      next++;
+      break;
+   case 'M':
+   case 'm':
+      value *= 1024 * 1024;
+      next++;
+      break;
+   default:
+      break;
+   }
+   if (*next != '\0' || value > U32_MAX)
+      return std::nullopt;
+   return value;
+}
+
+// Takes the starting bound from the environment; the default stays when the variable is not set
+// or its value is malformed.
+void readStartLimit()
+{
+   const char* text = std::getenv(StartLimitVariable);
+   if (!text)
+      return;
+   if (const std::optional<U64> bytes = parseByteCount(text))
+      gStartLimit = *bytes;
+}
+
+// The bound a thread's cache starts with, the same for every thread of the process: the
+// environment is read on the first call only, so later changes to it have no effect.
+U64 startLimit()
+{
+   static pthread_once_t readOnce = PTHREAD_ONCE_INIT;
+   pthread_once(&readOnce, readStartLimit);
+   return gStartLimit;
 }
 
 // The calling thread's cache, made on its first use; null once the thread has ended. No lock
@@ -240,7 +313,7 @@
    ThreadCache* cache = new (reinterpret_cast<void*>(place)) ThreadCache{};
    std::copy(ClassBounds.begin(), ClassBounds.end(), cache->bound);
    cache->holder = b;
-   cache->limit = MemoryManager::DefaultThreadCacheLimit;
+   cache->limit = startLimit();
    // The cache serves its thread before it is listed: the first registry lock creates the
    // registry's Mutex, whose allocations come back here and must find this cache, not make
    // another.
@@ -334,7 +407,10 @@
 
 bool MemoryHeap::threadCacheActive()
 {
-   return tCache ? tCache->limit > 0 : !tRetired;
+   if (tCache)
+      return tCache->limit > 0;
+   // No cache yet: the answer is the one its cache would give once made.
+   return !tRetired && startLimit() > 0;
 }
 
 const ThreadCache* MemoryHeap::threadCacheList()
